A KyEvent stays packed to keep large musics cheap, yet merely looking at it can cost it that form for good. Writing it to JSON, printing it, building its form data, comparing it with an event that already has children, setting an out-of-range value or loading a Control byte above 6 all leave it holding six child objects. These operations should leave a packed event packed, with the same results, corrections and log messages as today. Afterwards keys() and childCount() report no children for such an event, as for a freshly loaded one. The field limits should also be stated once.

The packed form exists because a full music can hold 65,535 events, and six heap-allocated children for each of them is a lot of memory to carry. The switch to children goes one way: unpack() clears m_isPacked and adds the six children, and nothing ever goes back. So what matters is which operations trigger that switch, and today too many of them do.

toJson(), debugPrint() and toHttpMultiPart() are all const, and all of them call unpack() on the event itself before deferring to KyContainer. The caller only wants output, but the event comes out of the call with children it keeps until it is destroyed. Exporting a whole music to JSON therefore turns every packed event in it into the expensive form, and later reads and copies of that music pay for it.

equals() has the same effect in the mixed case. When both events are packed it compares the bytes of Values, which is fine. When only one has children, it unpacks the other as well, so comparing an edited music with a clean one spreads the children into the clean one. A question should not change the thing it asks about.

The setters and the loader do it for another reason. A value outside the limits falls through to KyRecordAccess::setNumeric(), whose getChild() call unpacks the event so that the child can correct and log the value. fromKyMusicBinary() unpacks explicitly when Control is above ControlMax. In both cases the outcome is a plain number in range, which Values could hold perfectly well.

My approach is to let a temporary event carry the children. For the read-only operations I copy the event, unpack the copy and call the KyContainer implementation on it. The children are then the same ones that unpack() builds today, so the output comes from the same base code working on the same values. When the event already has children I call the base directly, as there is nothing to protect and a copy would be wasted.

I consider producing the JSON straight from the six integers, which would avoid building children at all. That would duplicate in this class whatever KyContainer and KyNumeric decide about layout, and the two could drift apart. The debug text and the form data would need the same treatment. The temporary copy costs one extra container and the children's lifetime ends with the call, which is the part that matters here. I also consider converting an event back to packed after use, but getChild() hands out shared pointers, and a caller holding one would then be changing a child that the event no longer reads.

For that reason getChild() keeps unpacking the event itself. The caller may change the returned child through the pointer, so that child must belong to the real event. parseJson() also keeps its present behaviour, because it fills the children rather than reading them.

One detail of the copy needs care. unpack() is const but writes through a const_cast, which is only legal when the object itself is not const. The local copies must therefore be declared non-const, even though I only read from them.

For setPackedOr() take setNote(200) on a new event, whose Note is 64. Today the range test fails, the event is unpacked, the child clamps the value to 127 and the setter returns false. In the new form a temporary event built from m_packed is unpacked, its Note child goes through the same clamp, and 127 is stored in m_packed.note. The setter still returns false and getNote() still answers 127, but the event has no children. setNote(60) takes the short path in both versions.

For the loader take a sample whose byte 4 is 9. Today the returned event is already unpacked, and getControl() reads 6 from the child. In the new form the temporary event's child makes the correction and logs it, the debug message follows in the same order, v.control becomes 6, and the returned event is packed with that value. If it is unpacked later, the Control child is built from 6, which is in range, so the correction is not logged a second time.

In equals() I first compare the six accessors when exactly one side is packed. They read either form, so events with different values are told apart without allocating anything. Matching values do not settle it, though: addChild() is public, so the event with children may hold an additional one, and a missing child answers -1, which a packed time can also be. When the values match, the base comparison decides, with an unpacked copy taking the place of the packed side. Both orders need handling, since either operand may be the packed one.

The limits deserve attention in the same pass. The comment in setPackedOr() warns that the setters' limits must match those given to the children in unpack(), yet 255 and 127 are typed out in both places. Events now stay packed longer, so the setters' range test decides more often without a child ever seeing the value. I name the maxima next to ControlMax and KeyboardMax, and use one small helper to build each one-byte child. The default of 64 for Note and Value gets a name too, as a new event starts from the same number. No limit changes its value.

One consequence is noticeable from outside. keys() and childCount() in KyContainer are not virtual and look only at stored children, so after toJson() on a packed event they now report none, where today they report six. That is already what they answer for a freshly loaded event, so code relying on them would be fragile, but callers of the two functions still have to be checked for it. The form data probably keeps no reference to the children, since KyNumeric makes its parts from byte arrays.

Tests should pin both the results and the form. For a packed event, childCount() should be 0 after toJson(), debugPrint(), toHttpMultiPart(), a mixed comparison and setNote(200), and the JSON should equal that of a clone whose children were built through getChild(). A mixed comparison should be tried in both orders, with equal values, with one differing value, and with an additional child on the unpacked side. A sample with Control 9 should read back as 6 and write 6 in byte 4.

@@ -1,8 +1,10 @@
 /*
  * Holds one music event in two forms: six packed integers, or child values built from them on
  * demand. fromKyMusicBinary() and the constructors start packed, and unpack() switches to children
- * once and for good. The accessors consult m_isPacked to find the current values, while the
- * generic container operations unpack first and then defer to KyContainer. toStruct() writes the
+ * once and for good. The accessors consult m_isPacked to find the current values. Only getChild()
+ * and parseJson() switch the event itself, as they hand its children out or fill them. Whatever
+ * else needs children (the other generic container operations, and the correction of a value out
+ * of range) builds them in a temporary event and leaves this one packed. toStruct() writes the
  * event back to its 8 bytes, and toKyMidiChannelEvent() turns it into a MIDI message relative to
  * the event before it.
  */
@@ -24,12 +26,26 @@
 const QString KyEvent::KeyValue = QStringLiteral("Value");
 
 namespace {
+// The largest value of each one-byte field; the smallest is always 0. The children and the setters
+// both take their limits from here, so that a value is treated alike in the two forms.
 constexpr int ControlMax = 6;
+constexpr int CanalMax = 255;
 constexpr int KeyboardMax = 128;
+constexpr int NoteMax = 127;
+constexpr int ValueMax = 127;
+// The defaults that are not 0. A new event starts with them too.
+constexpr int NoteDefault = 64;
+constexpr int ValueDefault = 64;
+
+// The child of a one-byte field; the caller takes ownership.
+KyNumeric *newByteChild(int value, int max, int defaultValue)
+{
+    return new KyNumeric(value, 1, max, 0, defaultValue);
+}
 } // namespace
 
 KyEvent::KyEvent()
-    : KyEvent(Values{0, 0, 0, 0, 64, 64})
+    : KyEvent(Values{0, 0, 0, 0, NoteDefault, ValueDefault})
 {}
 
 KyEvent::KyEvent(const Values &v)
@@ -48,11 +64,11 @@
     // children below.
     self->m_isPacked = false;
     self->addChild(KeyTime, new KyNumeric(m_packed.time));
-    self->addChild(KeyControl, new KyNumeric(m_packed.control, 1, ControlMax, 0, 0));
-    self->addChild(KeyCanal, new KyNumeric(m_packed.canal, 1, 255, 0, 0));
-    self->addChild(KeyKeyboard, new KyNumeric(m_packed.keyboard, 1, KeyboardMax, 0, 0));
-    self->addChild(KeyNote, new KyNumeric(m_packed.note, 1, 127, 0, 64));
-    self->addChild(KeyValue, new KyNumeric(m_packed.value, 1, 127, 0, 64));
+    self->addChild(KeyControl, newByteChild(m_packed.control, ControlMax, 0));
+    self->addChild(KeyCanal, newByteChild(m_packed.canal, CanalMax, 0));
+    self->addChild(KeyKeyboard, newByteChild(m_packed.keyboard, KeyboardMax, 0));
+    self->addChild(KeyNote, newByteChild(m_packed.note, NoteMax, NoteDefault));
+    self->addChild(KeyValue, newByteChild(m_packed.value, ValueMax, ValueDefault));
 }
 
 int KyEvent::packedOr(int Values::*field, const QString &key) const
@@ -64,20 +80,29 @@
 
 bool KyEvent::setPackedOr(int Values::*field, const QString &key, int value, int min, int max)
 {
-    // A value in range keeps the event packed, so ordinary edits build no children. The limits
-    // passed by the setters must match those given to the children in unpack(), or the same value
-    // would be treated differently in the two forms.
-    if (m_isPacked && value >= min && value <= max) {
+    if (!m_isPacked)
+        return KyRecordAccess::setNumeric(*this, key, value);
+    // A value in range is stored as it is, so ordinary edits build no children.
+    if (value >= min && value <= max) {
         m_packed.*field = value;
         return true;
     }
-    return KyRecordAccess::setNumeric(*this, key, value);
+    // Any other value goes through the check of the child, which corrects and logs it. The child
+    // belongs to a temporary event; only the corrected number is taken over, and this event stays
+    // packed.
+    KyEvent checked(m_packed);
+    checked.unpack();
+    const bool accepted = KyRecordAccess::setNumeric(checked, key, value);
+    m_packed.*field = KyRecordAccess::numeric(checked, key);
+    return accepted;
 }
 
 KyObjectPtr KyEvent::getChild(const QString &key)
 {
-    // The base class knows only children, so it would find none in a packed event. Another
-    // container operation that reads children needs the same override.
+    // The base class knows only children, so it would find none in a packed event. The caller may
+    // change the child through the returned pointer, so it has to be a child of this very event.
+    // A container operation that only reads children needs an override too, but works on an
+    // unpacked copy, as toJson() does.
     unpack();
     return KyContainer::getChild(key);
 }
@@ -90,8 +115,13 @@
 
 QJsonValue KyEvent::toJson() const
 {
-    unpack();
-    return KyContainer::toJson();
+    if (!m_isPacked)
+        return KyContainer::toJson();
+    // The children live only as long as the copy. It must not be declared const, since unpack()
+    // writes to it.
+    KyEvent copy(*this);
+    copy.unpack();
+    return copy.KyContainer::toJson();
 }
 
 bool KyEvent::parseJson(const QJsonValue &value)
@@ -102,8 +132,12 @@
 
 QDebug KyEvent::debugPrint(QDebug dbg) const
 {
-    unpack();
-    return KyContainer::debugPrint(dbg);
+    if (!m_isPacked)
+        return KyContainer::debugPrint(dbg);
+    // Printing an event must not change how it is held.
+    KyEvent copy(*this);
+    copy.unpack();
+    return copy.KyContainer::debugPrint(dbg);
 }
 
 bool KyEvent::equals(const KyObject &other) const
@@ -117,17 +151,30 @@
     // padded or non-integer member would break this.
     if (m_isPacked && event->m_isPacked)
         return std::memcmp(&m_packed, &event->m_packed, sizeof(Values)) == 0;
-    // If either event already has children, both are brought to that form, as a packed event has
-    // nothing for the base comparison to look at.
-    unpack();
-    event->unpack();
-    return KyContainer::equals(other);
+    if (!m_isPacked && !event->m_isPacked)
+        return KyContainer::equals(other);
+    // Exactly one event is packed. The accessors read either form, so different values are found
+    // without building anything.
+    if (getTime() != event->getTime() || getControl() != event->getControl()
+        || getCanal() != event->getCanal() || getKeyboard() != event->getKeyboard()
+        || getNote() != event->getNote() || getValue() != event->getValue())
+        return false;
+    // Equal values do not settle it: the event with children may lack one, which reads as -1, or
+    // hold an additional one. The base comparison decides, and an unpacked copy takes the place of
+    // the packed event, which has nothing for it to look at.
+    KyEvent copy(m_isPacked ? *this : *event);
+    copy.unpack();
+    return m_isPacked ? copy.KyContainer::equals(other) : KyContainer::equals(copy);
 }
 
 QHttpMultiPart *KyEvent::toHttpMultiPart(const QByteArray &boundary) const
 {
-    unpack();
-    return KyContainer::toHttpMultiPart(boundary);
+    if (!m_isPacked)
+        return KyContainer::toHttpMultiPart(boundary);
+    // The parts hold the written values, so the copy may go once they are made.
+    KyEvent copy(*this);
+    copy.unpack();
+    return copy.KyContainer::toHttpMultiPart(boundary);
 }
 
 QSharedPointer<KyObject> KyEvent::clone() const
@@ -140,18 +187,20 @@
 {
     // Byte 6 carries two fields: the top bit is Keyboard, 0 or 128, and the low seven bits are
     // Note. 0xBC gives Keyboard 128 and Note 60.
-    const Values v{KyBytes::i32(s.data), s.data[4],        s.data[5],
-                   s.data[6] & 0x80,     s.data[6] & 0x7F, s.data[7] & 0x7F};
+    Values v{KyBytes::i32(s.data), s.data[4],        s.data[5],
+             s.data[6] & 0x80,     s.data[6] & 0x7F, s.data[7] & 0x7F};
     // Keyboard, Note and Value are masked into range; only Control can be
     // corrected, and its child logs the correction itself.
-    auto event = QSharedPointer<KyEvent>(new KyEvent(v));
     if (v.control > ControlMax) {
-        // The child corrects the value and logs it: build the children now.
-        event->unpack();
+        // The child is built in a temporary event and only the corrected number is kept, so the
+        // event returned is packed whatever the byte was.
+        KyEvent checked(v);
+        checked.unpack();
+        v.control = checked.getControl();
         qCDebug(LOG_CAT_KY_OBJECT_FIELDS) << "KyEvent::fromKyMusicBinary():\n"
                                           << "an attribute was not properly set";
     }
-    return event;
+    return QSharedPointer<KyEvent>(new KyEvent(v));
 }
 
 bool KyEvent::toStruct(quint8 *out) const
@@ -194,7 +243,7 @@
 }
 bool KyEvent::setCanal(const int &value)
 {
-    return setPackedOr(&Values::canal, KeyCanal, value, 0, 255);
+    return setPackedOr(&Values::canal, KeyCanal, value, 0, CanalMax);
 }
 bool KyEvent::setKeyboard(const int &value)
 {
@@ -202,11 +251,11 @@
 }
 bool KyEvent::setNote(const int &value)
 {
-    return setPackedOr(&Values::note, KeyNote, value, 0, 127);
+    return setPackedOr(&Values::note, KeyNote, value, 0, NoteMax);
 }
 bool KyEvent::setValue(const int &value)
 {
-    return setPackedOr(&Values::value, KeyValue, value, 0, 127);
+    return setPackedOr(&Values::value, KeyValue, value, 0, ValueMax);
 }
 int KyEvent::getTime() const
 {
